Two programs that share a profile file can undo each other's writes. When both call WritePrivateProfileString at about the same time, each reads the old text, changes its own key and replaces the whole file, so the later replacement drops the earlier change although both calls return TRUE. Writers to the same folder should take turns, so that both settings survive. A stuck writer must not hang the others: after about two seconds of waiting for a folder, or where the folder cannot be locked, a write should go ahead as it does today. Reads should not wait.

WritePrivateProfileString is a read-modify-write on a whole file. It locates the name, resolves the target, loads the text into p.text, and the new text later goes into a copy that is renamed over the file. The rename protects a reader from a half-written file. It does nothing for a second writer that loaded the same old text a moment earlier.

Take a file with the section [s] and the keys A=1 and B=1. Process one sets A to 2 while process two sets B to 2, and both run load_file before either renames. Under the present lines process one installs A=2 and B=1, then process two installs A=1 and B=2. Both calls succeed, and the change to A is gone. With the writers taking turns, process two loads A=2 and B=1, and the final file holds A=2 and B=2.

The program really does write from more than one place. The password change code and the settings code both call WritePrivateProfileString with szIniFile, and neither looks at the result. Even if they did, the result would not help, because the call that loses its change has already returned TRUE. The remedy therefore has to sit inside the write itself.

The lock has to cover everything from the load to the rename, so it must be taken before load_file and released when the function leaves. I make it a small struct, FolderLock, whose destructor closes the descriptor. The many early returns and the catch clause in the function then need no cleanup of their own.

The obvious object to lock is the profile file, but that does not work here. Each write renames a new inode over the old name, so a waiter that finally gets the lock on the old file holds a lock on something that no longer has a name. A third writer could lock the new file at the same moment. A separate lock file would avoid that, but it would leave an extra file in the user's folder.

The folder itself survives every rename, so I use flock on a descriptor of the folder. Two paths that spell the same folder differently still meet at one inode. When the name is a symbolic link, the folder I lock is the one that holds the file at the end of the link, since that is where the rename happens. A writer using the link and a writer using the direct path therefore exclude each other. The price is that writes to two different files in one folder also wait for each other, which is acceptable for short and rare writes.

Another option is to take no lock and compare the file with the loaded text just before the rename, then start again if it differs. That narrows the window but does not close it, because another rename can still fall between the comparison and ours.

Waiting brings its own question. A plain blocking flock is simplest, and the kernel drops the lock when the holder dies. A holder that is merely stopped keeps it, though, and then a saver would hang on a settings write. I poll with LOCK_NB every 10 ms and give up once 2000 ms of sleeping have been counted. If the holder finishes after 25 ms, the attempts at roughly 0, 10 and 20 ms fail and the one at 30 ms succeeds.

After giving up, the write could fail or go ahead unlocked. I let it go ahead, because callers that ignore the result would otherwise lose a setting silently in a case that works today. The same answer suits a folder that cannot be opened for reading and a file system that refuses flock on a directory: the write then behaves as it does now. This means the guarantee is conditional, and the comment at the top has to say so.

What was learned before the wait may be out of date after it. Another writer may have created the file, replaced it with a new inode, or a user may have made it read-only. So the lookup and the checks move into find_target, and lock_target runs it once to learn which folder to lock and again while the lock is held. The second result is the one that the write uses. This matters for t.existed in particular, because a replaced file is meant to keep its mode while a new one is private to its owner.

The second lookup can even lead to another folder, if a link was repointed in between. Then the lock is on the wrong folder, so lock_target compares folder_of(t.path) with the folder it locked and tries again, at most eight times, before it reports failure. Calling take again releases the previous descriptor first, so a writer holds at most one folder lock and two writers cannot block each other in a cycle.

A missing folder needs care, because there is nothing to lock until it exists. Today replace_file calls make_dirs just before the copy is made. Two first writers would both find no folder, go on unlocked and race. I move make_dirs ahead of the lock, but only for a call that has both an entry and a value. A removal in a missing folder must still create nothing, and in that case the failed open simply leaves it unlocked.

Readers stay out of this. The rename gives them either the old text or the new text in full, so a lock would only make GetPrivateProfileInt wait for somebody else's fsync. The visible cost falls on writers: one more open descriptor during the call, and a possible delay of about two seconds per folder. A call that turns out to change nothing also takes the lock, because it cannot know that before it has read the file.

A test should fork two children that each write their own key many times into one control.ini, and check that both final values are present. A second test should hold flock on the folder from another descriptor, and check that a write still returns TRUE after the wait and that a read returns without waiting. A third should remove a key in a missing folder and check that the folder is still missing. The file has to be writable and the folder readable in the first test, since otherwise the lock is not in play.

@@ -82,6 +82,11 @@
 //    no partial copy.  A new file is readable by its owner only; a replaced
 //    file keeps its mode (and its owner, when the super-user writes).
 //    Missing folders are made 0700.
+//  - Writers take turns: the folder of the file is locked from before the
+//    file is read until the new one is in place, so two programs that set
+//    different keys at once both get their way.  A write waits about two
+//    seconds for a folder; after that, or where the folder cannot be locked,
+//    it goes ahead without the lock.  Readers never wait.
 //
 // File names
 //  - A name without '/' lies in the profile folder, and is looked up there
@@ -439,6 +444,11 @@
 
 // ---- writing the file
 //
+// A write reads the whole file, changes it and replaces it, so two writers
+// that overlap would lose one of the changes.  A lock on the folder keeps
+// them apart.  The file itself is no use for that: every write puts a new
+// inode in its place, and a lock on the old one would guard nothing.
+//
 // The new text goes into a copy beside the file, which is then renamed over
 // it: a failure at any step leaves the old file whole.  The copy is made
 // without a name (O_TMPFILE) and gets one only for the rename, so a process
@@ -533,6 +543,17 @@
     if ((t.st.st_mode & 0222) == 0)
         return true;
     return faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Where a write to `name` goes, as things stand now.  False when the name
+// leads nowhere or to something that must not be written.
+bool find_target(LPCSTR name, Place& pl, Target& t)
+{
+    pl = locate(name);
+    t = Target();
+    if (pl.state == Load::Error || !resolve_target(pl.path, t))
+        return false;
+    return !t.existed || (S_ISREG(t.st.st_mode) && !read_only(t));
 }
 
 constexpr char kCopyMark[] = ".quendrik-";
@@ -585,6 +606,68 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == npos ? path : path.substr(slash + 1);
+}
+
+constexpr int kLockWaitMs = 2000;  // how long a write waits for another
+constexpr int kLockStepMs = 10;
+
+// The turn of one writer in a folder.  The lock goes with the descriptor, so
+// a writer that dies gives it up.
+struct FolderLock {
+    int fd = -1;
+
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    void take(const std::string& dir);
+    void release();
+};
+
+// Waits for the folder, but not for ever: a stopped writer must not hang the
+// others.  Without the lock the write is still whole, only not alone.
+void FolderLock::take(const std::string& dir)
+{
+    release();
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) {
+            release();
+            return;
+        }
+        struct timespec step { 0, kLockStepMs * 1000000L };
+        nanosleep(&step, nullptr);
+    }
+}
+
+void FolderLock::release()
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Finds the file a write changes and takes the lock on its folder.  The file
+// is looked up again under the lock, since the writer before may have made or
+// replaced it.  A write that adds text makes the missing folders first.
+bool lock_target(LPCSTR name, bool adds, Place& pl, Target& t, FolderLock& lock)
+{
+    if (!find_target(name, pl, t))
+        return false;
+    for (int tries = 0; tries < 8; ++tries) {
+        std::string dir = folder_of(t.path);
+        if (adds && !make_dirs(dir))
+            return false;
+        lock.take(dir);
+        if (!find_target(name, pl, t))
+            return false;
+        if (folder_of(t.path) == dir)
+            return true;
+    }
+    return false;  // a link that leads elsewhere each time
 }
 
 // Removes the copies of `base` whose writer is gone: the lock a live writer
@@ -670,13 +753,10 @@
     return true;
 }
 
-// Replaces the file by `content` in one rename.
+// Replaces the file by `content` in one rename.  The folder is there already.
 bool replace_file(const Target& t, const std::string& content)
 {
     std::string dir = folder_of(t.path), base = name_of(t.path);
-    if (!make_dirs(dir))
-        return false;
-
     Copy c;
     if (!unnamed_copy(dir, base, t, content, c) && !named_copy(dir, base, t, content, c))
         return false;
@@ -951,11 +1031,10 @@
     if (lpszString && has_line_break(lpszString))
         return FALSE;
     try {
-        Place pl = locate(lpszFilename);
+        Place pl;
         Target t;
-        if (pl.state == Load::Error || !resolve_target(pl.path, t))
-            return FALSE;
-        if (t.existed && (!S_ISREG(t.st.st_mode) || read_only(t)))
+        FolderLock lock;  // held until this function returns
+        if (!lock_target(lpszFilename, lpszEntry && lpszString, pl, t, lock))
             return FALSE;
         Profile p;
         Load l = load_file(t.path, p.text);
